The label of a check box or radio button is drawn in one go at full length, even when the control is narrower than the label. The text is then cut off at the control's edge in the middle of a letter, and the right side of the focus outline disappears with it. A label that is too wide should wrap between words where the control's height has room for more lines. Text that still does not fit should end in an ellipsis, and the focus outline should stay inside the control. Best sizes, labels that already fit, and a label's own line breaks stay as they are.

paintIndicatorLabel takes the window's label, measures it with the DC and passes the whole string to DrawText, starting right of the indicator and the gap. The size argument is used only for vertical centring, through size.y. Nothing compares the text width with size.x, so the function cannot know that the label does not fit. The excess is simply drawn outside the control's area, where it is presumably clipped.

A control narrower than its label is a normal case, because checkBoxSize keeps the given width whenever there is a label. A request for 120 by default height becomes 120 by 15 at scale 1, however long the text is. A caller that passes a width therefore gets exactly that width, and a sizer with little space can probably produce the same situation.

Take a label that measures 150 pixels, in a font whose line is 14 pixels high, on a check box of 120 by 15. The box is 13 wide and the gap is 5, so the text starts at x = 18 and ends at 168, which is 48 pixels past the right edge. The focus rectangle is inflated by one pixel at each side, so it spans 17 to 169 and its right side is lost as well. The user gets no sign that the text goes on.

The fix belongs in paintIndicatorLabel and not in the check box alone, because radio buttons draw their labels through the same function and take their size from indicatorLabelSize. It also already receives everything the layout needs: the window with its font, the indicator's width and the area. Its signature can stay as it is, so the radio button's call does not change.

Making the control wider instead would contradict checkBoxSize, whose purpose is to respect a given width. A font that shrinks to fit would break the idea that the library's text has one standard size. That leaves fitting the text into the area: wrap where the height allows it, and otherwise show an ellipsis. An ellipsis alone would waste the space of a caller who asks for 120 by 45, where three lines of 14 pixels fit.

The room for text is size.x minus the start of the label minus one pixel for the outline. The outline's pixel is currently written as a bare 2 in indicatorLabelSize and as a 1 in the Inflate call. Both numbers describe the same margin, and the room now depends on it too, so I give it one name, kOutlineMargin. It stays unscaled, as it is today.

The best size must keep producing the whole label on one line. For a label 40 wide, indicatorLabelSize gives 13 + 5 + 40 + 2 = 60, and the room in a control of that width is 60 - 18 - 1 = 41, so the label fits. The default-sized check boxes in the viewer and in the image save dialog therefore keep their present look, provided the drawing area is as wide as the control.

There is one trap in the measuring. indicatorLabelSize asks the window for the text extent, while the painter asks the DC, and two text backends may round differently. If the DC decided whether a label fits, a difference of two pixels could put an ellipsis on a control that has exactly its best size. I therefore let window.GetTextExtent make that decision, and use the DC only for line height, outline width and the shortening itself.

For the shortening, wxControl::Ellipsize already does the work, so I do not write a character loop of my own. Its default flags treat ampersands as mnemonic markers, whereas the painter draws the string from GetLabel literally. I pass wxELLIPSIZE_FLAGS_NONE so that an ampersand is measured in the same way as it is drawn.

wxTextWrapper could do the wrapping, but it wants a non-const window and has no limit on the number of lines, so a small greedy loop is clearer here. It breaks at the last space whose preceding text fits. If even the first word is too wide, it breaks after that word, and the word gets an ellipsis while the following words still appear on the next line. When only one line remains, everything left goes there and is shortened if necessary.

Spaces need some care. Trailing spaces could make a label too wide and then leave an empty last line, so I trim them once the label is known not to fit. Leading spaces are skipped in the search for a break, since a break there would produce a blank first line. A label that fits is returned untouched, with its spaces.

A label that contains its own line breaks is passed on whole, as it is now. Breaking it further would raise the question of which paragraph to drop, and that is a separate decision. The measured height of such a label covers the block, so the centring formula gives the same position as before. Only its outline changes, because the outline's width is now limited to the room. If no room is left at all, the function returns without drawing a label.

With the new layout, the 150-pixel label in 120 by 15 has a room of 101 and space for 15 / 14 = 1 line, so it is shortened with an ellipsis. In 120 by 45, suppose it consists of two words of 70 and 76 pixels with a 4-pixel space between them. It then becomes two lines, 28 pixels high, and starts at y = (45 - 28) / 2 = 8. The outline begins at x = 17 and is 78 wide, well inside the control. Today the same label starts at y = 15 on a single line that runs past the edge.

A test should pin down that a control painted at its best size looks the same as a plain DrawText of the label at the same position. It should also check that a narrow control of standard height shows text different from the plainly clipped label, and that a tall one has ink in two separate rows. With the focus set, the outline's right side should lie inside the area. The existing expectations for checkBoxSize still hold, because only its comment changes, and indicatorLabelSize returns the same numbers as before.

@@ -3,7 +3,9 @@
  * control's drawing and tracks hovering through enter and leave events. It then resizes the
  * control to what DoGetBestSize reports. paint draws a dark box with the bordered outline for the
  * enabled and hovered flags, and a three-point tick when checked. The label is drawn by
- * paintIndicatorLabel, which radio buttons share. Tab is noted on key-down and acted on at key-up
+ * paintIndicatorLabel, which radio buttons share; it wraps a label wider than the control while
+ * the height has room for more lines, and ends what still does not fit in an ellipsis. Tab is
+ * noted on key-down and acted on at key-up
  * by moving the focus among siblings. The Detail helpers give the sizes used for both drawing and
  * layout.
  */
@@ -19,7 +21,12 @@
 #include <varnellibwx/widgets/rawaborder.h>
 #include <varnellibwx/windowutils.h>
 
+#include <wx/control.h>
 #include <wx/dc.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Varnel::Wx {
 
@@ -29,6 +36,57 @@
 constexpr int kBoxSide = 13;
 constexpr int kLabelGap = 5;
 constexpr int kTabKey = 9;
+// Pixels that the focus outline takes at each side of the label, the same at any scale.
+constexpr int kOutlineMargin = 1;
+
+// The line as it stands when it is at most `room` pixels wide, otherwise shortened to end in an
+// ellipsis. The window measures, as it does in indicatorLabelSize, so that a control at its best
+// size does not lose letters to a rounding difference between the window and the DC.
+wxString fitLine(const wxDC& dc, const wxWindow& window, const wxString& line, int room) {
+    if (window.GetTextExtent(line).x <= room)
+        return line;
+    // Without flags, because an ampersand is drawn as it stands and is no mnemonic here.
+    return wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The index of the last space with at most `room` pixels of text before it. When even the first
+// word is wider, the space after that word; npos when no space follows a word.
+std::size_t findLineBreak(const wxWindow& window, const wxString& text, int room) {
+    std::size_t best = wxString::npos;
+    // Leading spaces are passed over: a break there would give a blank line.
+    std::size_t at = text.find(L' ', text.find_first_not_of(L' '));
+    while (at != wxString::npos) {
+        if (best != wxString::npos && window.GetTextExtent(text.substr(0, at)).x > room)
+            break;
+        best = at;
+        at = text.find(L' ', at + 1);
+    }
+    return best;
+}
+
+// The pieces in which `label` is drawn below each other: at most `maxLines`, but at least one.
+std::vector<wxString> layOutLabel(const wxDC& dc, const wxWindow& window, const wxString& label,
+                                  int room, int maxLines) {
+    // A label with line breaks of its own keeps them and is drawn in one piece.
+    if (window.GetTextExtent(label).x <= room || label.find(L'\n') != wxString::npos)
+        return {label};
+    std::vector<wxString> lines;
+    wxString rest = label;
+    // Spaces at the end would otherwise wrap into a blank last line.
+    rest.Trim();
+    while (static_cast<int>(lines.size()) + 1 < maxLines && window.GetTextExtent(rest).x > room) {
+        const std::size_t end = findLineBreak(window, rest, room);
+        if (end == wxString::npos)
+            break;
+        wxString line = rest.substr(0, end);
+        line.Trim();
+        lines.push_back(fitLine(dc, window, line, room));
+        rest = rest.substr(end);
+        rest.Trim(false);
+    }
+    lines.push_back(fitLine(dc, window, rest, room));
+    return lines;
+}
 
 } // namespace
 
@@ -166,32 +224,51 @@
 
 void paintIndicatorLabel(wxDC& dc, const wxWindow& window, int indicatorWidth, wxSize size) {
     const wxString label = window.GetLabel();
-    if (label.empty())
+    const int left = indicatorWidth + scaleByDpi(kLabelGap);
+    // The width for the text alone: the outline needs its margin at the right edge.
+    const int room = size.x - left - kOutlineMargin;
+    if (label.empty() || room <= 0)
         return;
     dc.SetFont(window.GetFont());
     dc.SetTextForeground(window.IsEnabled() ? window.GetForegroundColour()
                                             : toWxColour(GuiSkin().disabledText));
-    const wxSize text = dc.GetTextExtent(label);
-    const wxPoint at(indicatorWidth + scaleByDpi(kLabelGap), (size.y - text.y) / 2);
-    dc.DrawText(label, at);
+    // Measured on the whole label, so every line gets the height of the tallest character. For a
+    // label with line breaks of its own this is the height of its single piece.
+    const int lineHeight = std::max(1, dc.GetTextExtent(label).y);
+    const std::vector<wxString> lines =
+        layOutLabel(dc, window, label, room, size.y / lineHeight);
+    const int height = lineHeight * static_cast<int>(lines.size());
+    // E.g. two lines of 14 pixels in a height of 45 start at y = 8.
+    const int top = (size.y - height) / 2;
+    int width = 0;
+    int y = top;
+    for (const wxString& line : lines) {
+        dc.DrawText(line, left, y);
+        width = std::max(width, dc.GetTextExtent(line).x);
+        y += lineHeight;
+    }
     if (window.HasFocus()) {
         dc.SetPen(wxPen(toWxColour(Varnel::Detail::kRawaHighlightFrame), 1, wxPENSTYLE_DOT));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        // Widened by one pixel at each side, which is what the 2 extra pixels in
-        // indicatorLabelSize leave room for.
-        dc.DrawRectangle(wxRect(at, text).Inflate(1, 0));
+        // One outline around all lines, never wider than the room, so its right side stays inside
+        // the control.
+        dc.DrawRectangle(
+            wxRect(left, top, std::min(width, room), height).Inflate(kOutlineMargin, 0));
     }
 }
 
 wxSize indicatorLabelSize(const wxWindow& window, int indicatorWidth) {
-    // One pixel more at each side for the focus outline around the label.
-    return {indicatorWidth + scaleByDpi(kLabelGap) + window.GetTextExtent(window.GetLabel()).x + 2,
+    // The whole label unwrapped, with the margin of the focus outline at each side:
+    // paintIndicatorLabel wraps or shortens only in a control narrower than it needs.
+    return {indicatorWidth + scaleByDpi(kLabelGap) + window.GetTextExtent(window.GetLabel()).x +
+                2 * kOutlineMargin,
             scaleByDpi(kStandardSide)};
 }
 
 wxSize checkBoxSize(bool hasLabel, wxSize size) {
-    // Only a missing height becomes 15; the given width stays. Every branch scales the result, so
-    // callers pass unscaled pixels.
+    // Only a missing height becomes 15; the given width stays, and paintIndicatorLabel fits the
+    // label into it. A given height of several text lines lets a long label wrap. Every branch
+    // scales the result, so callers pass unscaled pixels.
     if (hasLabel)
         return scaleByDpi(wxSize(size.x, size.y == wxDefaultCoord ? kStandardSide : size.y));
     // A partly given size, e.g. only a width, is scaled as it stands.
